The obstacle tests only ever slide a carving obstacle from one place to another. Nothing checks that the hole turns with the object, or that an off-centre box swings around its object the way a hinged door does. Replacing the level's navigation is tested for agents alone, so a door that stopped blocking its gap after a level change would go unnoticed. Please cover both: a door that swings open and shut again, and a closed door that still blocks the gap once new navigation is installed. The existing checks should stay as they are.

The obstacle test puts a carving box on an object at navtest::kGap, checks the path status between the two sides of the wall, and later moves the object to (-5, 0, -8). That exercises the position and the enabled state. It never turns the object and never sets obstacle->center, so the box sits straight above the object's origin for the whole test.

That leaves part of the component's contract unchecked. NavMeshObstacle promises that position and yaw follow the object every frame, and its center is given in the object's frame. If the yaw were dropped, or if center were added as a plain world offset, every obstacle check would still hold, because the only movement is a translation of an unturned object. A hinged door is the ordinary level object that needs both, so it makes a natural test case.

The second gap concerns replacing the navigation world. The last test ends by expecting the agent to be on the mesh, to have no path and to accept a new destination, and all three checks are about an agent. NavSystem drops obstacles along with agents when a new NavWorld is installed, and the components are expected to make theirs again. If an obstacle failed to do so, a closed door would silently become passable in the next level.

For the swinging door I place the object at (0, 0, 5.5) and give the box a center of (0, 1, 2.5) and a size of (1, 2, 5). With no yaw the box centre is at (0, 1, 8), and the box spans z from 5.5 to 10.5. The gap in the test level runs from z 6 to z 10, so the door covers it with half a metre to spare at each end, and the path from kWest to kEast must be Partial. The reach along z is the same as that of the existing door, which already gives Partial.

A yaw of +90 turns +z towards +x, so the same box now has its centre at (2.5, 1, 5.5). It lies along x from 0 to 5 and takes up z from 5 to 6, which is beside the gap rather than in it. Even if carving widens the hole by the default agent radius of 0.5, it only reaches z 6.5, and more than half of the gap stays open. The path must then be Complete.

The path status alone is too weak for this purpose. If center were not rotated, the box would turn about (0, 1, 8) and stand lengthwise in the gap, with probably enough room left beside it for a path, so the status could read Complete for the wrong reason. I therefore also sample the floor point (2.5, 0, 5.5). It must be on the mesh while the door is shut and off the mesh once the door has swung. An unrotated centre would leave that point uncovered, and the test would fail as it should.

The box is 1 m thick, while the existing door is 0.5 m thick, and this choice is deliberate. The sample distance is 0.3 m, and half of a 0.5 m box is only 0.25 m, so a check on the thin box would depend on how much margin carving adds. With a half thickness of 0.5 m, the nearest floor outside the box is further away than the sample distance whatever the margin is. The positive check is safe too, since the point lies 2 m from the shut door.

After that I turn the door back to a yaw of 0 and expect Partial and a walkable sample point again. Opening alone would also pass if a turn merely removed the old hole and cut the new one once. Closing the door shows that a second turn is followed as well, and that the hole at the open position is given back. Each turn is followed by two frames, the number that the existing test uses after moving its door, because obstacles follow their objects in LateUpdate and the mesh changes in the next navigation update.

For the replaced navigation, a closed door is carved first, and IsActiveOnNavMesh must be true. With SetNavWorld(nullptr) it must be false, since there is no navigation left to hold an obstacle. After a fresh MakeWorld and two frames it must be true again, and the path must be Partial. I check the flag only after those frames, because NavSystem documents that components make their obstacles again on the next frame, and the test should not demand more than that.

Three tests now need a door, and its setup is long enough that copying it would hide what differs between them. The setup also has an easy mistake in it: the shape is taken when the component is enabled, so the fields have to be set first and the component then disabled and enabled. I move this sequence into a fixture helper, AddDoor, which takes the position, the center and the size. The existing test passes (0, 1, 0) as its center, which is the component's own default, so its door is the same as before.

I considered letting the existing test also turn its door at kGap instead of adding a hinged one. With the box centred on its origin, a turn of 90 degrees would leave it in the middle of the gap, and the result would depend on whether the narrow strips on either side survive the margins. It would also say nothing about center. I also considered adding a door to the agent test for new navigation, but then a failure would not tell which of the two components broke, so the door gets its own test.

The existing obstacle test no longer has a door variable, so its move goes through the component's transform, which is the transform of the same object. Its expectations do not change. The comment at the top of the file says that obstacles follow the transform; I make it name position and yaw, and add that both kinds of component are made again on new navigation. The new checks rest on documented behaviour of NavMeshObstacle and NavSystem, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests the scene components that put navigation agents and obstacles on game objects. The fixture
  * installs a fresh navigation world in the NavSystem singleton, through which the components and
  * the tests reach it, and frames of the scene world then drive movement. The tests follow the link
- * in both directions: agents move their objects, while obstacles follow the transform and enabled
- * state of theirs.
+ * in both directions: agents move their objects, while obstacles follow the position, yaw and
+ * enabled state of theirs. Agents and obstacles alike are made again on a new level's navigation.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
         for (int i = 0; i < n; ++i) {
             world.Frame(kFrame);
         }
+    }
+    // Puts a carving box on a new object at `position`. `center` is in that object's frame and
+    // `size` is the full size.
+    NavMeshObstacle* AddDoor(const glm::vec3& position, const glm::vec3& center,
+                             const glm::vec3& size) {
+        engine::GameObject* door = world.CreateObject("door");
+        door->transform().SetPosition(position);
+        auto* obstacle = door->AddComponent<NavMeshObstacle>();
+        obstacle->shape = engine::NavObstacleShape::Box;
+        obstacle->center = center;
+        obstacle->size = size;
+        obstacle->carve = true;
+        obstacle->SetEnabled(false);  // take the shape set above
+        obstacle->SetEnabled(true);
+        return obstacle;
     }
     engine::World world;
 };
@@ -75,16 +90,8 @@
 }
 
 TEST_F(NavComponents, CarvingObstacleFollowsItsComponentsEnableState) {
-    engine::GameObject* door = world.CreateObject("door");
-    door->transform().SetPosition(navtest::kGap);
-    auto* obstacle = door->AddComponent<NavMeshObstacle>();
-    obstacle->shape = engine::NavObstacleShape::Box;
-    // This is the full size, so the box reaches 2.5 m to either side of its centre along z, enough
-    // to fill the gap.
-    obstacle->size = {0.5f, 2.0f, 5.0f};
-    obstacle->carve = true;
-    obstacle->SetEnabled(false);  // take the shape set above
-    obstacle->SetEnabled(true);
+    // The box reaches 2.5 m to either side of its centre along z, enough to fill the gap.
+    auto* obstacle = AddDoor(navtest::kGap, {0.0f, 1.0f, 0.0f}, {0.5f, 2.0f, 5.0f});
     Frames(2);
     engine::NavWorld& nav = *NavSystem::Get().navWorld();
     // Asks for the status only, with no corner buffer.
@@ -95,7 +102,7 @@
     EXPECT_EQ(nav.CalculatePath(navtest::kWest, navtest::kEast, nullptr, 0, nullptr),
               NavPathStatus::Complete);
     obstacle->SetEnabled(true);
-    door->transform().SetPosition({-5, 0, -8});  // moved out of the gap: the carve follows
+    obstacle->transform().SetPosition({-5, 0, -8});  // moved out of the gap: the carve follows
     Frames(2);
     EXPECT_EQ(nav.CalculatePath(navtest::kWest, navtest::kEast, nullptr, 0, nullptr),
               NavPathStatus::Complete);
@@ -103,6 +110,31 @@
     // The reopened gap shows that the old hole closed; this shows that a new one was cut at the
     // new place.
     EXPECT_FALSE(nav.SamplePosition({-5, 0, -8}, 0.3f, &p));
+}
+
+TEST_F(NavComponents, CarvingObstacleSwingsWithItsObject) {
+    // The object is the hinge: the box starts there and reaches 5 m along the object's own +z,
+    // across the whole gap.
+    auto* obstacle = AddDoor({0.0f, 0.0f, 5.5f}, {0.0f, 1.0f, 2.5f}, {1.0f, 2.0f, 5.0f});
+    // The floor below the box centre once a yaw of +90 has turned +z towards +x.
+    const glm::vec3 swung(2.5f, 0.0f, 5.5f);
+    engine::NavWorld& nav = *NavSystem::Get().navWorld();
+    glm::vec3 p;
+    Frames(2);
+    EXPECT_EQ(nav.CalculatePath(navtest::kWest, navtest::kEast, nullptr, 0, nullptr),
+              NavPathStatus::Partial);
+    EXPECT_TRUE(nav.SamplePosition(swung, 0.3f, &p));
+    obstacle->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    Frames(2);
+    EXPECT_EQ(nav.CalculatePath(navtest::kWest, navtest::kEast, nullptr, 0, nullptr),
+              NavPathStatus::Complete);
+    // A box turned about its own centre would open the gap too, but would not cover this point.
+    EXPECT_FALSE(nav.SamplePosition(swung, 0.3f, &p));
+    obstacle->transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+    Frames(2);
+    EXPECT_EQ(nav.CalculatePath(navtest::kWest, navtest::kEast, nullptr, 0, nullptr),
+              NavPathStatus::Partial);
+    EXPECT_TRUE(nav.SamplePosition(swung, 0.3f, &p));
 }
 
 TEST_F(NavComponents, NewLevelNavigationGetsFreshAgents) {
@@ -122,4 +154,19 @@
     EXPECT_TRUE(agent->SetDestination(navtest::kEast));
 }
 
+TEST_F(NavComponents, NewLevelNavigationIsCarvedAgain) {
+    auto* obstacle = AddDoor(navtest::kGap, {0.0f, 1.0f, 0.0f}, {0.5f, 2.0f, 5.0f});
+    Frames(2);
+    EXPECT_TRUE(obstacle->IsActiveOnNavMesh());
+    NavSystem::Get().SetNavWorld(nullptr);
+    EXPECT_FALSE(obstacle->IsActiveOnNavMesh());
+    NavSystem::Get().SetNavWorld(navtest::MakeWorld());
+    Frames(2);
+    EXPECT_TRUE(obstacle->IsActiveOnNavMesh());
+    // The new mesh is built with its gap open, so only the door can have closed it.
+    EXPECT_EQ(NavSystem::Get().navWorld()->CalculatePath(navtest::kWest, navtest::kEast, nullptr,
+                                                         0, nullptr),
+              NavPathStatus::Partial);
+}
+
 }  // namespace
